The Find Computers list is refilled every second, and the selection is carried over by row number in scanner order. When another computer appears or leaves ahead of the selected one, the highlight moves to a different computer, and Add To Host List can then take the wrong host. A selection of several rows also shrinks to one. The selection should stay on the same computers for as long as they are listed, and be dropped for those that go. When the listed rows have not changed, a refresh should leave them alone. Counters, sorting and placeholder rows should behave as they do now.

Refresh runs once a second and starts over each time. It remembers the top row and the selection, deletes the rows, clears m_rowEntries, and appends one row per computer and one placeholder per domain that is still being searched. The selection is remembered with SELECT_BY_KEY, so what matters is what a key means. A computer row's key is m_pList->RowCount() at the moment it is appended, which is its position in scanner order during that one pass.

Such a key identifies a computer only while nothing ahead of it changes. MergeServices returns the computers of a domain sorted by name, so a new host usually lands in the middle rather than at the end. Each later row then gets a key one higher, while RestoreSelection still looks for the old number.

Take a domain "local" with alpha and gamma. Their keys are 0 and 1, and the user selects gamma, so key 1 is saved. Then beta is announced, and the next pass gives alpha 0, beta 1 and gamma 2. The present code restores key 1 and highlights beta. AddToHostList reads the key of the selected row and uses it as an index into m_rowEntries, so it hands beta to the Add Host dialog although the user picked gamma.

Placeholders cause the same shift. Suppose "lab" is still being searched and comes first, followed by alpha in "local". The placeholder has key 0 + 65535 = 65535 and alpha has key 1. When "lab" answers with two computers, they take keys 0 and 1, and alpha moves to 2. A selection on alpha therefore jumps to the second computer of "lab".

There is a second loss in the same call. RememberSelection with SELECT_BY_KEY saves only the first selected row's key, so a selection of several rows is reduced to one at the next tick. The user sees this within a second, even when the network is perfectly quiet.

The list control already offers what I need. SetRowName gives a row a name that tells it apart when its text does not, and SELECT_BY_TEXT saves the names of all selected rows and of the current row. I only have to supply a name that stays with the computer. The scanner merges services into one entry per host name within a domain, without regard to case, so the case-folded strHostName together with the domain name is the natural identity. The displayed computer name alone is not enough, because the same host can be announced in two domains.

I consider making the keys themselves stable, so that a computer keeps its slot in m_rowEntries between passes. That needs slot reuse and a record of which domain each slot belongs to, and ServerEntry does not hold the domain. It also breaks the simple rule that a key is an index in scanner order, or that index plus kPlaceholderKey. AddToHostList depends on that rule, so I keep the keys as they are and move only the selection to names.

With the name in place, the first example works out. gamma's name is "gamma.local", a line break and "local". After beta arrives, gamma's key is still 2, but the restore looks for the name and selects gamma again. If gamma has gone, no row carries that name and nothing is selected in its place. A placeholder has an empty host part, so its name cannot match a computer that has a host name, and a selected placeholder stays selected for as long as its domain is being searched.

The other half of the request is to stop tearing down rows that have not changed. For that, Refresh has to know the wanted rows before it touches the list. I let the existing loop over the domains collect the rows into a local vector, each with its key, name and column texts, and compare that vector with the list. Only a difference leads to the delete and refill. The key, image, texts and placeholder sort texts of a refilled row come out as they do today.

The comparison must not depend on the sort order, because the shown order is usually not the scanner's order. Each shown row's key leads back to its position in the vector: the key itself for a computer, or the key minus kPlaceholderKey for a placeholder. The row counts must match, and so must each row's key, name and four texts. Keys are distinct within one fill, so equal counts and a match for every shown row mean that the two sets are the same.

m_rowEntries needs separate care. An address or SSH port can change without any visible text changing, and AddHostName uses those fields. If the entries were replaced only together with the rows, the Add Host dialog could receive a stale address. So the entries are filled on every call, before the decision to keep the rows. That is safe because kept rows have exactly the keys that index the new entries.

The two counters move ahead of the early return, so they are set on every call, as now. An empty result still goes through the refill even when the list is already empty. The list draws its hint only while it has no rows, and today's pass repaints it when updates are switched back on. Keeping that path costs nothing with zero rows and avoids relying on SetEmptyText to repaint by itself.

The order of restore, top row and SortBy stays as it is, so a refill still ends with the current sort applied. Skipping it for unchanged rows is harmless, since those rows were sorted when they were filled, and a header click sorts by itself. The top row is still remembered by RememberTopRow, so scrolling during a real change behaves as before. The comments about a rebuild every second become false and need rewording, both at the top of the file and in AddToHostList.

A test should select a computer, let one that sorts ahead of it be announced, call Refresh, and check that the selected row still shows the same name and that AddToHostList passes that host. A second case removes the selected computer and expects an empty selection. A third selects two rows and expects both after Refresh. It is also worth checking that a changed SSH port reaches the callback when no column text differs, because that is the case the early return could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Shows the computers a network scanner reports, grouped by domain, in a sortable list, and hands
- * one chosen computer to the AddHost callback. A one-second timer calls Refresh, which rebuilds
- * every row from scratch while keeping the top row, selection and sort. It fills m_rowEntries in
- * step with the rows, so a computer row's key is its index there, while a domain still being
+ * one chosen computer to the AddHost callback. A one-second timer calls Refresh, which refills the
+ * list only when the scanner's rows differ from the shown ones, keeping the top row, the sort and
+ * the selection, which follows the computers rather than their positions. It fills m_rowEntries in
+ * scanner order on every call, so a computer row's key is its index there, while a domain still being
  * searched gets a placeholder row keyed from kPlaceholderKey up. AddToHostList turns the selected
  * row's key back into an entry, and done stops the timer, saves the placement and stops the
  * scanner unless the setting keeps it running.
@@ -28,6 +29,50 @@
 
 // Placeholders sort after every computer in ascending order.
 const QString kLastSortText = QString(QChar(0xFF));
+
+// One row as the scanner describes it: a computer, or the placeholder of a searched domain.
+struct FoundRow {
+    int nKey = 0;
+    QString strName;    // identifies the row across refills, unlike the key
+    QStringList texts;  // one per column
+};
+
+// A host can be announced in several domains, so both make the name; a placeholder has no host.
+// Host names are folded because the scanner compares them without regard to case.
+QString FoundRowName(const QString& domain, const std::string& host) {
+    return ToQString(host).toCaseFolded() + QChar('\n') + domain;
+}
+
+// Whether the list shows exactly these rows, whatever it is sorted by.
+bool ShowsRows(const CMyListCtrl& list, const std::vector<FoundRow>& rows) {
+    constexpr int kFirst = CFindComputersDlg::kPlaceholderKey;
+    const int count = static_cast<int>(rows.size());
+    if (list.RowCount() != count) return false;
+    for (int row = 0; row < count; ++row) {
+        // The key leads back to the row's position in scanner order.
+        const int key = list.GetRowKey(row);
+        const int index = key >= kFirst ? key - kFirst : key;
+        if (index < 0 || index >= count) return false;
+        const FoundRow& found = rows[index];
+        if (found.nKey != key || found.strName != list.RowName(row)) return false;
+        for (int c = 0; c < found.texts.size(); ++c)
+            if (list.ItemText(row, c) != found.texts[c]) return false;
+    }
+    return true;
+}
+
+void AppendFoundRow(CMyListCtrl& list, const FoundRow& found) {
+    const bool placeholder = found.nKey >= CFindComputersDlg::kPlaceholderKey;
+    const int row = list.AppendRow(found.texts.front());
+    for (int c = 1; c < found.texts.size(); ++c) list.SetItemText(row, c, found.texts[c]);
+    list.SetItemImage(row, placeholder ? 1 : 0);
+    list.SetRowKey(row, found.nKey);
+    list.SetRowName(row, found.strName);
+    if (!placeholder) return;
+    // Columns 0, 2 and 3 sort last; the domain column keeps the domain name, so the
+    // placeholder still sorts among its domain.
+    for (int c : {0, 2, 3}) list.SetSortText(row, c, kLastSortText);
+}
 
 }  // namespace
 
@@ -115,53 +160,52 @@
     // Compared first, so the same hint is not reassigned every second.
     if (hint != m_pList->EmptyText()) m_pList->SetEmptyText(hint);
 
-    // Top row and selection are recorded before the rows are deleted, and painting is off until
-    // the refill is done, so the rebuild does not show an empty list.
-    m_pList->RememberTopRow();
-    m_pList->RememberSelection(CMyListCtrl::SELECT_BY_KEY);
-    m_pList->setUpdatesEnabled(false);
-    m_pList->DeleteAllRows();
+    // The entries are replaced even when the rows stay: an address or a port can change without
+    // changing any shown text.
     m_rowEntries.clear();
     const std::vector<CNetworkScanner::DomainView> domains = m_scanner.Domains();
-    auto append = [this](const QStringList& texts, int image, int key) {
-        const int row = m_pList->AppendRow(texts.front());
-        for (int c = 1; c < texts.size(); ++c) m_pList->SetItemText(row, c, texts[c]);
-        m_pList->SetItemImage(row, image);
-        m_pList->SetRowKey(row, key);
-        return row;
-    };
+    std::vector<FoundRow> rows;
     int computers = 0;
     for (const auto& domain : domains) {
         const QString name = ToQString(domain.strName);
         if (domain.bSearching) {
-            const int row = m_pList->RowCount();
+            const int row = static_cast<int>(rows.size());
             // The key is row plus kPlaceholderKey, so row 3 gets 65535 + 3 = 65538, which
             // AddToHostList recognizes as a placeholder.
-            append({"Searching...", name, QString(), QString()}, 1, row + kPlaceholderKey);
-            // Columns 0, 2 and 3 sort last; the domain column keeps the domain name, so the
-            // placeholder still sorts among its domain.
-            for (int c : {0, 2, 3}) m_pList->SetSortText(row, c, kLastSortText);
+            rows.push_back({row + kPlaceholderKey, FoundRowName(name, std::string()),
+                            {"Searching...", name, QString(), QString()}});
             // The empty entry keeps m_rowEntries indexed by row, so later computer rows' keys
             // still match their entries.
             m_rowEntries.emplace_back();
             continue;
         }
         for (const ServerEntry& entry : domain.computers) {
-            append({ToQString(entry.strName), name, ToQString(entry.strOS),
-                    ToQString(entry.strComment)},
-                   0, m_pList->RowCount());
+            rows.push_back({static_cast<int>(rows.size()), FoundRowName(name, entry.strHostName),
+                            {ToQString(entry.strName), name, ToQString(entry.strOS),
+                             ToQString(entry.strComment)}});
             m_rowEntries.push_back(entry);
             ++computers;
         }
     }
+    // Domains still being searched count here, but only real computer rows count as computers.
+    m_pDomains->setText(QString::number(domains.size()));
+    m_pComputers->setText(QString::number(computers));
+    // Without rows the refill runs all the same, because it repaints the hint.
+    if (!rows.empty() && ShowsRows(*m_pList, rows)) return;
+
+    // Top row and selection are recorded before the rows are deleted, and painting is off until
+    // the refill is done, so the rebuild does not show an empty list. The selection goes by row
+    // name, since a computer's key changes when another one comes or goes ahead of it.
+    m_pList->RememberTopRow();
+    m_pList->RememberSelection(CMyListCtrl::SELECT_BY_TEXT);
+    m_pList->setUpdatesEnabled(false);
+    m_pList->DeleteAllRows();
+    for (const FoundRow& found : rows) AppendFoundRow(*m_pList, found);
     m_pList->RestoreSelection();
     m_pList->setUpdatesEnabled(true);
     m_pList->RestoreTopRow();
     // The rows arrive in scanner order, so they are re-sorted with the list's current direction.
     m_pList->SortBy(-1, m_pList->SortAscending());
-    // Domains still being searched count here, but only real computer rows count as computers.
-    m_pDomains->setText(QString::number(domains.size()));
-    m_pComputers->setText(QString::number(computers));
 }
 
 void CFindComputersDlg::ShowMenu(const QPoint& globalPos) {
@@ -184,9 +228,9 @@
                     QMessageBox::Critical, QMessageBox::Ok);
         return;
     }
-    // Rejects a key that does not index an entry of the last rebuild.
+    // Rejects a key that does not index an entry of the last refresh.
     if (key < 0 || key >= static_cast<int>(m_rowEntries.size())) return;
-    // Copied: the list is rebuilt while the Add Host dialog is open.
+    // Copied: m_rowEntries is refilled while the Add Host dialog is open.
     const ServerEntry entry = m_rowEntries[key];
     // Whatever the callback returns is ignored; this window stays open either way.
     if (m_addHost) m_addHost(ToQString(AddHostName(entry, SystemResolves)), this);
